The system capture test makes a single adapter and looks at it only after its Spanish call was refused. A `SystemCapture` can make several adapters, one per live call controller, and no test says that they are independent. If a refused call on one adapter showed up in another, a controller would report counters for a call it never made. Please cover this: adapters made before and after the refusal have no diagnostics, no microphone warning and no run to stop. Also check that an adapter has no diagnostics before its first start. The existing refusal checks must stay as they are.

The present test builds one `SystemCapture`, calls `makeAdapter()` once and starts a Spanish call on that adapter. It then waits for `refusal` and closes by checking that `secondsSinceAcquisition` is absent. All of this concerns one adapter after one start. Nothing pins down what the adapter reports before the start, or what a second adapter from the same `SystemCapture` reports.

That second question matters because of what `SystemCapture` is. It owns the speech engine, the sources and the strand, and each adapter it makes serves one live call controller. The adapters therefore share a good deal, while `CaptureAdapter` promises per-adapter answers: `diagnosticsSnapshot()` gives the counters of the last run and nothing before the first. If `makeAdapter()` handed out one shared object, or if run state moved into something shared, the present test would still pass, because it never holds two adapters at once.

I add a case that makes two adapters, `refused` and `earlier`, and starts a call only on `refused`. After the refusal it makes a third one, `later`. Both orders are worth having. An adapter that existed during the refusal could pick up state while the call ran, and one made afterwards could inherit what the call left behind. A loop puts `earlier` and `later` through the same checks, so neither order gets a weaker version.

The values show the difference. Suppose `makeAdapter()` returned the same pointer each time. The present test would make its only adapter, read a diagnostics snapshot with no `secondsSinceAcquisition`, and pass. In the new case `earlier` would be the same object as `refused`, so `earlier->diagnosticsSnapshot()` would hold a value and the first check in the loop would fail. With separate adapters it gives `std::nullopt`, while `refused->diagnosticsSnapshot()` holds a value. I check the latter too, because otherwise empty answers from every adapter would satisfy the case without proving anything.

For the idle adapters I also use `stopAcquisition()`, which returns the run's cutoff, or the current time when no run exists. I read `clock.now()` before the call and again after it, and require the returned value to lie between the two, both ends included. For example, if the clock reads 100.0 before and 100.001 after, a cutoff of 100.0005 passes, whereas a cutoff of 99.2 left over from the refused call fails. The bounds have to be inclusive because two readings of a monotonic clock may be equal. No tolerance is needed, since the capture is built with the same `SteadyCaptureClock`.

Both cases need the same asynchronous start, which today is a coroutine lambda invoked in place inside `launch`, with the configuration set up just above it. Copying that block would leave two versions of the same call to keep in step. I move it into a file-local coroutine, `startSpanishCall`, which takes the adapter and the answer by reference. It keeps the same configuration, with no meeting audio and the locale "es-MX", and it gives the same answers: "started", or the text of the `AudioCaptureError`. The configuration now lives in the coroutine's own frame, so the only references that must stay valid are the two parameters, and the comment on the function says so. The wait stays in the test functions, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it is written in, and a failure should end the test itself.

In the existing test I add one check between `makeAdapter()` and the start: the adapter has no diagnostics yet. It runs for each runtime row and gives the later `diagnostics.has_value()` check more meaning, because the snapshot then demonstrably comes from the refused start.

For the new case I choose a runtime that is absent: the default library path in a fresh application folder where nothing is installed. It needs no fetched library, so this case never has to be skipped, and the refusal comes before any audio source is involved, so it should not depend on a sound server. I only require that the answer differs from "started". The exact sentences are already compared by the existing test, and repeating one here would make a change of wording fail in two places without saying anything more about the adapters.

I considered starting a second call on another adapter and comparing the two refusals. That would test how the shared engine copes with consecutive starts, which is a different question, and a failure would be harder to attribute. Leaving the other adapters idle keeps the meaning of a failure clear: something from the refused call reached an adapter that never started one. All adapters are declared after `capture`, so they are destroyed before it, as `SystemCapture` requires of every adapter it made.

@@ -15,12 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts a Spanish call on the microphone alone; `answer` becomes "started" or the refusal's
+// text. `adapter` and `answer` must outlive the start.
+QCoro::Task<> startSpanishCall(CaptureAdapter& adapter, std::optional<std::string>& answer)
+{
+    CaptureConfiguration configuration;
+    configuration.meeting = false;
+    configuration.localeIdentifier = "es-MX";
+    try {
+        co_await adapter.start(configuration);
+        answer = "started";
+    } catch (const AudioCaptureError& error) {
+        answer = error.what();
+    }
+}
+
+} // namespace
+
 class SystemCaptureTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aSpanishCallTellsAMissingPackFromARuntimeThatCannotRun_data();
     void aSpanishCallTellsAMissingPackFromARuntimeThatCannotRun();
+    void aRefusedCallLeavesTheOtherAdaptersWithoutARun();
 };
 
 void SystemCaptureTest::aSpanishCallTellsAMissingPackFromARuntimeThatCannotRun_data()
@@ -55,19 +75,9 @@
     SteadyCaptureClock clock;
     SystemCapture capture(main, clock, data.path(), library);
     const std::shared_ptr<CaptureAdapter> adapter = capture.makeAdapter();
-    CaptureConfiguration configuration;
-    configuration.meeting = false;
-    configuration.localeIdentifier = "es-MX";
+    QVERIFY(!adapter->diagnosticsSnapshot().has_value()); // nothing was started yet
     std::optional<std::string> refusal;
-    launch([](CaptureAdapter& started, CaptureConfiguration asked,
-               std::optional<std::string>& answer) -> QCoro::Task<> {
-        try {
-            co_await started.start(asked);
-            answer = "started";
-        } catch (const AudioCaptureError& error) {
-            answer = error.what();
-        }
-    }(*adapter, configuration, refusal));
+    launch(startSpanishCall(*adapter, refusal));
     QTRY_VERIFY_WITH_TIMEOUT(refusal.has_value(), 30'000);
 
     const std::string expected = runtime == "installed"
@@ -81,6 +91,34 @@
     QVERIFY(!diagnostics->secondsSinceAcquisition.has_value()); // refused before acquisition
 }
 
+// One capture makes an adapter for each live call controller: a call refused on one of them
+// leaves the others, made before or after the refusal, without a run.
+void SystemCaptureTest::aRefusedCallLeavesTheOtherAdaptersWithoutARun()
+{
+    test::TemporaryFolder application;
+    test::TemporaryFolder data;
+    const fs::path library = VoskRuntime::defaultLibraryPath(application.path()); // missing
+    QtMainExecutor main;
+    SteadyCaptureClock clock;
+    SystemCapture capture(main, clock, data.path(), library);
+    const std::shared_ptr<CaptureAdapter> refused = capture.makeAdapter();
+    const std::shared_ptr<CaptureAdapter> earlier = capture.makeAdapter();
+    std::optional<std::string> refusal;
+    launch(startSpanishCall(*refused, refusal));
+    QTRY_VERIFY_WITH_TIMEOUT(refusal.has_value(), 30'000);
+    QVERIFY(*refusal != "started");
+    QVERIFY(refused->diagnosticsSnapshot().has_value());
+
+    const std::shared_ptr<CaptureAdapter> later = capture.makeAdapter();
+    for (const auto& idle : { earlier, later }) {
+        QVERIFY(!idle->diagnosticsSnapshot().has_value());
+        QVERIFY(!idle->microphoneShutdownWarning().has_value());
+        const double before = clock.now();
+        const double cutoff = idle->stopAcquisition();
+        QVERIFY(before <= cutoff && cutoff <= clock.now()); // no run: the current time
+    }
+}
+
 } // namespace norvail
 
 NORVAIL_QT_TEST(norvail::SystemCaptureTest);
